When a handle's reads are cached, a positioned write leaves a cached record in memory only if the write covers exactly that one record. A write that spans several records, or changes a few bytes inside one, throws out every cached record it touches, so the next read of each goes back to the file. This happens even though the written bytes are at hand. Cached records should stay and show the new bytes after any positioned write that went through completely. A write that stopped part-way should still discard the records it touches.

The cache keeps fixed-size records at regular offsets, and `Follow` decides what a write does to one of them. Today it copies the new bytes only when `whole` is true, `count` equals `cache.length` and the entry's offset equals the write's `offset`. Any other overlapping write reaches `Drop`. That is correct, because a dropped entry can never give stale bytes, but it discards a good entry although the buffer in hand holds everything needed to keep it current.

This matters because writes longer than one record do occur. The network file system code passes `FollowWrite` a `run` of bytes, with `run.size()` as the count and `error == 0` as `whole`. Such a run probably joins neighbouring records into one write. When it does, each cached record inside it is dropped, and the next read of each becomes a trip to the server. The cache therefore helps least where a missed read costs most.

Take a record length of 512 with entries 2 and 3 cached at offsets 1024 and 1536. A complete write of 1024 bytes at offset 1024 gives `first_number` 2 and `last_number` 3. For both entries `count` is 1024 rather than 512, so the test fails and both are dropped. With the new rule, entry 2 takes the first 512 bytes of the buffer and entry 3 takes the 512 bytes that start at buffer position 512. Both stay in the cache.

The small write goes wrong in the same way. Four bytes written at offset 1030 touch only entry 2, but today the whole entry is dropped because 4 is not 512. Under the new rule the shared range runs from 1030 up to, but not including, 1034. Those four bytes land at position 6 of the entry, and the other 508 stay as they are. They are still right, because the entry matched the file before the write and the write did not reach them.

One rule covers these cases: intersect the entry's range with the write's range and copy the intersection. The start is the larger of the two offsets and the end is the smaller of the two ends. The exact match that works today is then simply the case where the intersection is the whole entry, so it needs no branch of its own. I could instead add a second condition for entries that lie entirely inside a longer write, but that would still drop the records at the edges of an unaligned write and would leave two copying paths to keep in agreement.

The write that did not go whole keeps its present treatment. `FollowWrite` receives only the `whole` flag, not how many bytes arrived, so nothing here can tell which part of the buffer is now in the file. Copying any of it could make the cache disagree with the file, while dropping the entry only costs another read. Passing the written length down would allow something finer, but it would mean changing the function's declaration and its callers for a failure path that is rare.

The copy needs the write's offset, its end, its bytes as `uint8_t` so that positions can be added to the pointer, and the flag. `Follow` already takes six parameters, so I group those four in a small local struct, `FollowedWrite`, which `FollowWrite` fills once and hands to both of its loops. The arithmetic goes into its own helper, `CopyShared`, which leaves `Follow` as a plain choice between copying and dropping. `std::max` and `std::min` need the `<algorithm>` header.

The first record need not begin at offset 0, since the grid carries a `residue`. With a residue of 8 and a length of 512, entry 0 covers offsets 8 to 519. A complete write of 16 bytes at offset 0 then shares eight bytes with it, which come from buffer position 8 and go to position 0 of the entry. The intersection handles this without a special case. It is also never empty, because both loops call `Follow` only for numbers between `first_number` and `last_number`, which are the entries that share a byte with the write.

The second loop walks the recency list from `newest` and reads the next `older` slot before it calls `Follow`. That order can stay as it is: a partial write can drop the current entry during the walk, but `Drop` leaves that slot's own `older` link unchanged. Copying changes no links, so a written entry keeps its place in the recency order, just as an exact overwrite does now. A caller sees the same bytes from its reads as before, but fewer of those reads go to the file. Fewer slots are also freed by writes, so a later new entry may have to evict the oldest one where it would have found a free slot.

A test that only compares the bytes read back cannot tell a kept entry from one read again, so it should change the file through another descriptor after the write and check that the cached bytes still come back. It should pin down a write over two records, a write inside one record, an unaligned write across a boundary between records, and one that starts before a non-zero residue. A write longer than the whole cache deserves a case as well, since it takes the other loop. Finally, a write that fails part-way must still send the next read to the file. The comment at the top of the file describes the old rule, so it has to change too.

@@ -6,14 +6,16 @@
 // lengths apart, both learned from the first read it keeps. An entry is the
 // bytes of one such read, numbered by its place on that grid; other reads
 // always go to the file. Writes go to the file as before; the cache only
-// follows them: a write of an entry's very range gives the entry its new
-// bytes, any other overlapping write (or one that did not go whole) drops the
-// entries it touches. The least recently used entry makes room for a new one.
+// follows them: a write that went whole gives every entry it touches the bytes
+// they share, be it one entry's very range, a part of it or a run of several;
+// a write that did not go whole drops the entries it touches. The least
+// recently used entry makes room for a new one.
 //
 // Everything is allocated once, when the first read is kept: the entries'
 // bytes in one block of fixed-size slots, an open-addressing table from grid
 // number to slot, and the slots' recency order as a list linked by slot index.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -162,14 +164,33 @@
   return slot;
 }
 
-// What a write of count bytes at offset does to the entry numbered number,
-// which it overlaps.
-void Follow(ReadCache& cache, uint64_t number, uint64_t offset, const void* buffer, uint32_t count,
-            bool whole) {
+// A positioned write of the handle, as the cache follows it.
+struct FollowedWrite {
+  uint64_t offset = 0;
+  uint64_t end = 0;                // the offset just past its last byte
+  const uint8_t* bytes = nullptr;  // end - offset of them
+  bool whole = false;              // every byte went
+};
+
+// Gives the entry in slot the bytes it shares with a write that went whole and
+// overlaps it; the entry's other bytes stay as they are.
+void CopyShared(ReadCache& cache, uint32_t slot, const FollowedWrite& write) {
+  uint64_t entry_offset = OffsetOf(cache, cache.slots[slot].number);
+  uint64_t from = std::max(entry_offset, write.offset);
+  uint64_t to = std::min(entry_offset + cache.length, write.end);
+  std::memcpy(BytesOf(cache, slot) + static_cast<size_t>(from - entry_offset),
+              write.bytes + static_cast<size_t>(from - write.offset),
+              static_cast<size_t>(to - from));
+}
+
+// What a write does to the entry numbered number, which it overlaps. Which
+// bytes of a write that stopped part-way reached the file is not known here:
+// the entry is dropped then, and the next read of it goes to the file.
+void Follow(ReadCache& cache, uint64_t number, const FollowedWrite& write) {
   size_t place = Place(cache, number);
   if (place == kNoPlace) return;
-  if (whole && count == cache.length && OffsetOf(cache, number) == offset) {
-    std::memcpy(BytesOf(cache, cache.table[place] - 1), buffer, count);
+  if (write.whole) {
+    CopyShared(cache, cache.table[place] - 1, write);
   } else {
     Drop(cache, place);
   }
@@ -209,6 +230,7 @@
                  bool whole) {
   ReadCache* cache = Find(handle);
   if (cache == nullptr || count == 0 || cache->length == 0) return;
+  const FollowedWrite write{offset, offset + count, static_cast<const uint8_t*>(buffer), whole};
   // The entries sharing a byte with the write: from the one holding its first
   // byte (or the first entry of the file) to the one holding its last.
   uint64_t last = offset + count - 1;
@@ -217,7 +239,7 @@
   uint64_t last_number = (last - cache->residue) / cache->length;
   if (last_number - first_number < cache->capacity) {
     for (uint64_t number = first_number; number <= last_number; ++number) {
-      Follow(*cache, number, offset, buffer, count, whole);
+      Follow(*cache, number, write);
     }
     return;
   }
@@ -226,7 +248,7 @@
     uint64_t number = cache->slots[slot].number;
     slot = cache->slots[slot].older;
     if (number >= first_number && number <= last_number) {
-      Follow(*cache, number, offset, buffer, count, whole);
+      Follow(*cache, number, write);
     }
   }
 }
